The layout of the two bulletins holds together only by hand-counted columns. If someone changes the logo, a frame line or a colour span and miscounts, the program still builds. The coloured bulletin then loses characters or repeats them, or its frame slips away from the plain one, and the mistake first shows on a caller's screen. Such a miscount in the fixed lines, the row pieces or the colour spans should stop the build instead. The colour table should also no longer be allocated at program start. Both bulletins must stay byte for byte as they are.

Both bulletins are drawn on a fixed grid: the frame in columns 6 and 74, the name from 17, the count from 47 and the percentage from 68. Today those positions exist only in a comment. The code has gaps of 15 and 18 blanks, row pieces written inline in the two builders, and a list of colour spans for each art line. Somebody has to recount by hand after every change, and nothing notices when the count is wrong.

The colour spans are the most fragile part. Each span ends where the next begins, so `AnsiArtLine` computes a length as `end - first` in unsigned arithmetic. The rule that spans start at column 1 and ascend stands only in the comment above `kArtColours`. The table is a `const` array of vectors filled when the program starts, so the compiler has nothing to check.

Suppose two neighbouring spans are swapped, so that one starting at 27 is followed by one starting at 8. `end - first` is then 8 minus 27, which wraps. On an ordinary span, `substr` clamps the huge length and copies everything from column 27 to the end of the padded line, after which the next span writes its text from column 8 again. On a skipped span with a 64-bit `std::size_t`, the output is a cursor move of 18446744073709551597 columns. Both cases compile today. After the change `end <= first` is true for that span, and the build fails.

The skipped spans hide a second trap. The first art line steps over columns 8 to 25 with a move of 18 columns instead of writing them. If somebody puts a `*` into column 10 of that line, the plain bulletin shows it and the coloured one leaves it out, because `art` is never read there. The header with the art does say that those runs must stay blank, but that is again only a comment. A check that compares the spans with the art itself turns the rule into a build error.

The check has to run at compile time. A test could catch some of this, but the rules concern constants, so the compiler can prove them on every build, including a build where nobody runs the tests. A check at run time would be worse: the only thing it could do with a bad table is stop a door run that a caller is waiting for.

That requires `kArtColours` to be `constexpr`, and a constant of vectors cannot be, because their storage is allocated. I considered one named array per art line plus an array of `std::span` over them, but that breaks the table into six declarations and loses the one-list-per-line shape. A small `ArtSpans` class with room for nine spans and an `initializer_list` constructor keeps every row of the table exactly as it is written. Nine is the longest list in use, and a tenth span would index past the array during constant evaluation, which does not compile.

The same step removes the allocations at program start. An allocation that fails during static initialisation throws before `main` runs, so the exit procedure would never see it. That is unlikely to matter in practice, but a constant table makes it impossible.

For the fixed lines I need to know what a terminal shows, not how long a string is. `Show` writes a line onto a row of 79 blank cells. A sequence ending in `m` takes no column, and one ending in `C` moves right by its number. Those are the only two kinds in the lines being checked. `kCursorLine` also uses an upward move, but it draws nothing, so it stays out of the check. Treating the skipped cells as blank is right because the coloured bulletin clears the screen first.

With `Show` in place, the plain lines are checked against columns 6 and 74, and each coloured line is compared with its plain partner. I compare only the cells for whole lines, because the coloured lines carry a different number of trailing blanks and that makes no visible difference. The lower coloured frame line, which moves 66 columns after one blank, must show the same cells as the plain frame line with its blanks written out.

Row pieces need a stricter comparison. The text before the row number and the text after it both end in blanks, and a missing blank there shifts everything behind it although the cells look equal. For those two pieces I compare the whole `ShownRow`, including the number of columns used. The plain lead takes 10 columns, the row number 2 and the next piece 4, so the name starts in column 17, and a `static_assert` states exactly that. The end piece has three blanks and then the frame, which after a percentage in columns 68 to 70 lands in 74.

To make the pieces checkable they become named constants, and the builders append them. The opening sequence of a coloured row stays in the builder, since its first parameter varies: row 3 still opens with `\x1B[2;34;40m` and then five blanks and the frame. Row 1 still ends at the frame and the other rows still get two blanks behind it. I use `+=` for the pieces because a `std::string` plus a `std::string_view` has no `operator+` in this language version.

The gaps now follow from the columns. `kNameGap` is 47 minus 17 minus the 15 of `kTypeNameWidth`, which is 15, and `kCountGap` is 68 minus 47 minus 3, which is 18, so both values are unchanged. A count of `12345` still has an overflow of 2 and gets 16 blanks, and 12.5 percent still prints as ` 13`. These run-time values are not part of the compile-time proof: the name and the count text rely on the padding that the tally gives them.

No caller has to change: the functions keep their signatures, and the seed generator that joins the coloured lines gets the same strings. The existing tests should pass unchanged. A test could still usefully pin what the compiler does not prove, namely that rows 1, 3 and 10 of the coloured bulletin have exactly the expected bytes, and that a count of five digits leaves the frame in column 74 in both bulletins.

The cost is some constant evaluation in this one source file, over lines of at most 79 columns, which is negligible. Whoever redraws a fixed line or a row piece from now on either keeps the grid or gets a build error. If the grid itself is ever meant to move, the column constants are the place to begin, and the assertions then point at the lines that still have to follow.

@@ -3,11 +3,15 @@
  * list to its own file. Both builders put the logo above a table whose rows come from the same
  * RowData, so figures and columns agree. The tally must have been through PadTypeNames and
  * CountComputerTypes first, since the layout relies on the padding they give to names and counts.
- * Each list is complete before its file is opened.
+ * Each list is complete before its file is opened. The static_asserts hold the fixed lines, the row
+ * pieces and the colour spans of the art to their columns, so a miscount does not compile.
  */
 #include "app/bulletins.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/format_real.h"
@@ -25,6 +29,11 @@
     "     |                                                                   |   ";
 constexpr std::string_view kPlainFooter =
     "     `--[ v1.o ]---------------------------------------------[ QUARNE ]--'  ";
+
+// A row is the lead, its number, the next piece, its data and the end.
+constexpr std::string_view kPlainRowLead = "     |  [ ";
+constexpr std::string_view kPlainRowNext = " ]  ";
+constexpr std::string_view kPlainRowEnd = "   |  ";
 
 // Goes up to the line just written and right to the screen's edge; the CR LF behind it then
 // returns to where the cursor was, so no blank line appears.
@@ -44,11 +53,76 @@
     "--------------------------------[\x1B[0;37;40m \x1B[1mQUARNE\x1B[0;37;40m \x1B[1;34m]--'"
     "\x1B[0;37;40m     \x1B[0m";
 
-// With 16 characters in front, the name fills columns 17-31, the count starts in 47 and the
-// percentage fills 68-70, which leaves three blanks before the frame in 74.
-constexpr std::size_t kNameGap = 15;
-constexpr std::size_t kCountGap = 18;
+// The same pieces in colour. The lead follows an opening sequence that differs from row to row.
+constexpr std::string_view kAnsiRowLead = "     |\x1B[1;34m  [\x1B[37m ";
+constexpr std::string_view kAnsiRowNext = "\x1B[1;34m ]\x1B[36;40m  ";
+constexpr std::string_view kAnsiRowEnd = "\x1B[1;34;40m   |";
+
+// The columns of the table, counted from 1, and the widths of a row's figures. A count may be
+// wider than kCountWidth, never narrower.
+constexpr std::size_t kFrameLeft = 6;
+constexpr std::size_t kNameColumn = 17;
+constexpr std::size_t kCountColumn = 47;
+constexpr std::size_t kPercentColumn = 68;
+constexpr std::size_t kFrameRight = 74;
+constexpr std::size_t kCountWidth = 3;
+constexpr std::uint8_t kPercentWidth = 3;
+constexpr std::size_t kNameGap = kCountColumn - kNameColumn - kTypeNameWidth;
+constexpr std::size_t kCountGap = kPercentColumn - kCountColumn - kCountWidth;
 constexpr std::size_t kArtColumns = 79;
+
+// What a line shows on a cleared row, and how many columns it takes.
+struct ShownRow {
+  std::array<char, kArtColumns> cells{};
+  std::size_t used = 0;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Knows the two kinds of sequence in the lines checked below: one ending in m takes no column, one
+// ending in C moves right. A line that writes past the row does not compile.
+constexpr ShownRow Show(std::string_view line) {
+  ShownRow row;
+  row.cells.fill(' ');
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\x1B') {
+      row.cells[row.used++] = line[i];
+      continue;
+    }
+    std::size_t number = 0;
+    for (i += 2; line[i] != 'm' && line[i] != 'C'; ++i) {
+      number = line[i] == ';' ? 0 : number * 10 + static_cast<std::size_t>(line[i] - '0');
+    }
+    if (line[i] == 'C') row.used += number;
+  }
+  return row;
+}
+
+constexpr bool InFrame(std::string_view line, char left, char right) {
+  const ShownRow row = Show(line);
+  return row.cells[kFrameLeft - 1] == left && row.cells[kFrameRight - 1] == right;
+}
+
+// Blanks at the end of either line make no difference.
+constexpr bool SameCells(std::string_view plain, std::string_view ansi) {
+  return Show(plain).cells == Show(ansi).cells;
+}
+
+static_assert(InFrame(kPlainTitle, ':', ':') && InFrame(kPlainHeading, ':', ':') &&
+                  InFrame(kPlainFrame, '|', '|') && InFrame(kPlainFooter, '`', '\''),
+              "a fixed line leaves the frame's columns");
+static_assert(SameCells(kPlainTitle, kAnsiTitle) && SameCells(kPlainHeading, kAnsiHeading) &&
+                  SameCells(kPlainFrame, kAnsiFrameTop) &&
+                  SameCells(kPlainFrame, kAnsiFrameBottom) && SameCells(kPlainFooter, kAnsiFooter),
+              "a fixed line differs between the bulletins");
+// The lead and the next piece must also take the same room, as more text follows them.
+static_assert(Show(kPlainRowLead) == Show(kAnsiRowLead) &&
+                  Show(kPlainRowNext) == Show(kAnsiRowNext) && SameCells(kPlainRowEnd, kAnsiRowEnd),
+              "a row piece differs between the bulletins");
+// The 2 is the width of the row number.
+static_assert(kPlainRowLead.size() + 2 + kPlainRowNext.size() + 1 == kNameColumn &&
+                  kPlainRowLead[kFrameLeft - 1] == '|' &&
+                  kPlainRowEnd[kFrameRight - kPercentColumn - kPercentWidth] == '|',
+              "a row piece leaves its columns");
 
 // A span of an art line from column `first` (counted from 1) up to the next
 // span: preceded by its colour sequence, or, where skip is set, not written
@@ -59,10 +133,28 @@
   bool skip = false;
 };
 
+// The spans of one art line, stored in place so that the table of them is a compile-time constant.
+class ArtSpans {
+ public:
+  constexpr ArtSpans(std::initializer_list<ArtSpan> spans) {  // NOLINT(google-explicit-constructor)
+    for (const ArtSpan& span : spans) spans_[count_++] = span;
+  }
+  constexpr std::size_t size() const { return count_; }
+  constexpr const ArtSpan& operator[](std::size_t s) const { return spans_[s]; }
+  // The column behind span s; the last span runs to kArtColumns.
+  constexpr std::size_t End(std::size_t s) const {
+    return s + 1 < count_ ? spans_[s + 1].first : kArtColumns + 1;
+  }
+
+ private:
+  std::array<ArtSpan, 9> spans_{};  // the longest list has 9; a longer one does not compile
+  std::size_t count_ = 0;
+};
+
 // One list for each line of kLogoArt. Spans must start at column 1 and ascend, as each ends where
-// the next begins. A sequence without a 0 adds to the colours in force: the bare 36 in the second
-// list stays bright.
-const std::array<std::vector<ArtSpan>, 6> kArtColours = {{
+// the next begins; SpansFit checks it. A sequence without a 0 adds to the colours in force: the
+// bare 36 in the second list stays bright.
+constexpr std::array<ArtSpans, kLogoArt.size()> kArtColours = {{
     {{1, "\x1B[0;37;40m"},
      {6, "\x1B[1;34m"},
      {7, "\x1B[0;37;40m"},
@@ -97,6 +189,28 @@
     {{1, "\x1B[36;40m"}, {77, "\x1B[37m"}},
 }};
 
+// Whether the spans start at column 1, ascend within the line and step over nothing but blanks.
+constexpr bool SpansFit(const ArtSpans& spans, std::string_view art) {
+  if (spans.size() == 0 || spans[0].first != 1) return false;
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const std::size_t first = spans[s].first;
+    const std::size_t end = spans.End(s);
+    if (end <= first) return false;
+    const std::string_view text = art.substr(first - 1, end - first);
+    if (spans[s].skip && text.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLogoArt.size(); ++i) {
+        if (!SpansFit(kArtColours[i], kLogoArt[i])) return false;
+      }
+      return true;
+    }(),
+    "the colour spans do not fit the art");
+
 // Two digits with a leading zero, so 1 gives "01" and 10 gives "10"; n must stay below 100.
 std::string RowNumber(std::size_t n) {
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -111,21 +225,22 @@
   data += row.CountText;
   // A count of "12345" has an overflow of 2 and gets 16 blanks instead of 18. The test below keeps
   // the unsigned subtraction from wrapping.
-  const std::size_t overflow = row.CountText.size() > 3 ? row.CountText.size() - 3 : 0;
+  const std::size_t overflow =
+      row.CountText.size() > kCountWidth ? row.CountText.size() - kCountWidth : 0;
   data.append(overflow < kCountGap ? kCountGap - overflow : 0, ' ');
   // One user in eight is 12.5 percent and prints as " 13".
-  data += FormatReal(row.Percent, 3, 0);
+  data += FormatReal(row.Percent, kPercentWidth, 0);
   return data;
 }
 
 std::string AnsiArtLine(std::size_t index) {
   // Two blanks bring the 77 characters up to kArtColumns, which the last span runs to.
   const std::string art = std::string(kLogoArt[index]) + "  ";
-  const std::vector<ArtSpan>& spans = kArtColours[index];
+  const ArtSpans& spans = kArtColours[index];
   std::string line;
   for (std::size_t s = 0; s < spans.size(); ++s) {
     const std::size_t first = spans[s].first;
-    const std::size_t end = s + 1 < spans.size() ? spans[s + 1].first : kArtColumns + 1;
+    const std::size_t end = spans.End(s);
     if (spans[s].skip) {
       // The span from 8 to 26 becomes a move of 18 columns. The cells passed over keep what the
       // screen held, hence the clear before the first line.
@@ -160,7 +275,12 @@
   lines.emplace_back(kPlainHeading);
   lines.emplace_back(kPlainFrame);
   for (std::size_t k = 1; k <= kTypeCount; ++k) {
-    lines.push_back("     |  [ " + RowNumber(k) + " ]  " + RowData(tally.Rows[k - 1]) + "   |  ");
+    std::string row(kPlainRowLead);
+    row += RowNumber(k);
+    row += kPlainRowNext;
+    row += RowData(tally.Rows[k - 1]);
+    row += kPlainRowEnd;
+    lines.push_back(std::move(row));
   }
   lines.emplace_back(kPlainFrame);
   lines.emplace_back(kPlainFooter);
@@ -183,11 +303,15 @@
     // Rows 3 to 5 open with faint, italic and underline where the others
     // open bright; the label's second sequence makes them all bright.
     const char intensity = k >= 3 && k <= 5 ? static_cast<char>('0' + (k - 1)) : '1';
-    // Brightness carries over from sequence to sequence, so the data after "36;40" is bright cyan.
-    std::string row = std::string("\x1B[") + intensity + ";34;40m     |\x1B[1;34m  [\x1B[37m " +
-                      RowNumber(k) + "\x1B[1;34m ]\x1B[36;40m  " + RowData(tally.Rows[k - 1]);
+    std::string row = std::string("\x1B[") + intensity + ";34;40m";
+    row += kAnsiRowLead;
+    row += RowNumber(k);
+    // Brightness carries over between sequences, so the data after kAnsiRowNext is bright cyan.
+    row += kAnsiRowNext;
+    row += RowData(tally.Rows[k - 1]);
+    row += kAnsiRowEnd;
     // The blanks left off row 1 lie behind the frame, so its columns still match the other rows.
-    row += k == 1 ? "\x1B[1;34;40m   |" : "\x1B[1;34;40m   |  ";
+    if (k != 1) row += "  ";
     lines.push_back(std::move(row));
   }
   // Rows end with their colour still on; this line opens with the reset that ends it.
